The client tests say how the concurrency limit is clamped, but the shared test fixture cannot tell how many requests are being answered at the same time. A client that reports a limit of 2 yet sends clips one by one, or sends more than two together, could go unnoticed. Let the tests observe the number of simultaneous requests. Check it for limits below, inside and above the allowed range, and for a limit changed through withConcurrency. Also check that two clips transcribed side by side each report their activity in order.

The concurrency limit has two sides: the number the client stores and the number of requests it really has open. The opening comment of these tests says that they check how the limit is clamped, which is the first side. The second side is what the provider and the user experience, and the Fixture has no means to observe it. Its constructor hands the test's answer function straight to ScriptedTransport, so nothing records how many answers overlap.

The clamping rule is simple: the client stores 1 for any limit below 2, and 2 otherwise. A getter check proves that the number is stored, but not that the scheduler obeys it. If the scheduling loop went wrong and sent five clips at once, the getter would still return 2. If it fell back to one request at a time, the getter would return 2 again and only the waiting time would grow.

The right point of observation is the answer function. ScriptedTransport runs each answer on a thread of its own and passes the response to the completion only after the answer has returned. A count that goes up when an answer starts and down when it ends is therefore already lowered before the client can learn that the request is finished. With a limit of 1, the next request cannot overlap its predecessor in the count by accident, so an exact expectation of 1 is safe.

I put the counting into a small class, RequestGauge, with a scoped Visit object for each answer. The Visit raises the current count and the peak in its constructor and lowers the current count in its destructor, so an answer is counted out on whichever path it returns. The Fixture wraps whatever answer it is given, which means that every existing test gets the count without changing how it builds its Fixture.

Counting alone is not enough for the upper case. Two requests that are allowed to overlap need not do so, because the first may be answered before the thread of the second has started. A check for a peak of exactly 2 would then depend on thread timing. The gauge therefore has holdUntil, which keeps answers waiting until the given number of requests has been in flight at once. Its default of 0 means that no answer waits, so tests that do not ask for this keep their timing.

The wait tests the peak and not the current count, and this matters with five clips and a limit of 2. The first two requests meet, the peak becomes 2, and from then on nobody is held. If the condition looked at the current count, the fifth clip could arrive alone and wait for a partner that never comes. The wait also ends after 10 seconds, so a client that sends one request at a time produces a failed expectation and not a hanging test. In that failing case each of the five answers would use up its 10 seconds, a cost I accept because it arises only when the limit is really broken.

The opposite error, too many requests at once, needs some help as well. With very quick answers, an extra request might come and go without overlapping the others. The answers in the new test therefore sleep for 10 milliseconds before they return. The sleep can only make an excess easier to see: it cannot turn a correct client into a failing one, since a client that keeps its limit never has more requests open, however long each one takes.

An alternative is to write counters and a condition variable inside one test's answer lambda. That would work for a single test, but I want the same measurement in the activity test too, and the waiting condition is easy to get subtly wrong when it is repeated. Putting the count into ScriptedTransport would also be possible, but that class belongs to the shared support code, and the need here is local to these tests.

The lifetime of the gauge needs care. The wrapped answer captures the Fixture's this pointer, and the destructor of ScriptedTransport joins the threads that run the answers. The gauge must still exist at that moment, so it is declared before transport, because members are destroyed in reverse order. Capturing this is safe because the gauge holds a mutex, so a Fixture can be neither copied nor moved to another address.

The new test goes through six cases: limits of 0, 1, 2 and 8, a client lowered from 2 to 1 through withConcurrency, and one raised from 1 to 2. The last two matter because withConcurrency returns another client over the same connection, and its new limit has to govern the requests and not just the stored value. Each case asks for five clips, which is enough for a slot to be used again after the first two requests have finished.

Take the limit of 8 as an example. Today the Fixture can show that five requests went out, but it gives no answer to how many were open together. With the gauge, the first two answers wait for each other, the remaining three follow as slots become free, and the peak must be exactly 2. If all five were sent together, the peak would rise above 2 and the case would fail. With the limit of 0, the hold is for 1, so no answer waits for another, and the peak must be 1.

The test also pins down that the bound does not lose or repeat work. It expects five requests, five preparations and five delivered outputs whose clip ids are a to e in any order, since completion order is free when two clips run together. Each output must carry one evidence record whose maximum_concurrent_requests equals the peak that the case expects, so the stored number and the behaviour are held to the same value. The completion handler may be called from several threads, so it collects the outputs under a mutex.

The activity test benefits from the same hold. Its sequence with a revoked consent uses client(1), where the reports of the two clips follow one another. I add two clips under a limit of 2, held until both requests are open. Their reports may interleave, so I do not expect one fixed overall sequence. I select the reports of each clip and expect preparing, requesting and validating in that order, with six reports in total. The reporter bound earlier in that test is still in force and already locks its vector, so it can serve this part after the vector is cleared.

The file needs algorithm, mutex and optional as direct includes, because the new code uses std::max, std::mutex and std::optional itself. The opening comment should also mention the gauge and the limit in flight, so that its description of the Fixture stays complete. The client itself does not change. These checks describe what its interface already promises, which is one request per clip and at most two clips in flight.

@@ -2,7 +2,8 @@
  * Unit tests for DoubaoTranscriptionClient run against a ScriptedTransport instead of the network.
  * Each Fixture ties together a DoubaoAccess with or without consent, a transport that answers each
  * request through the test's function with the clip's marker byte, an OpenAIConnection over that
- * transport, and a ScriptedPreparer. The tests check how the concurrency limit is clamped, how the
+ * transport, a ScriptedPreparer, and a RequestGauge that counts the requests being answered at
+ * once. The tests check how the concurrency limit is clamped and kept in flight, how the
  * response wait scales with audio length, which prepared chunks are accepted, the exact headers
  * and body of a request, and how progress and completion order relate to merge order. They also
  * cover refusals that happen before any request, the per-clip evidence record, and the activity
@@ -20,8 +21,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace morvane {
@@ -38,13 +42,65 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
+// Counts the requests that are being answered at the same time. The answers run on threads of
+// their own, so all access goes through the mutex.
+class RequestGauge {
+public:
+    // One request being answered, from construction to destruction.
+    class Visit {
+    public:
+        explicit Visit(RequestGauge& gauge) : gauge_(gauge) {
+            std::unique_lock lock(gauge_.mutex_);
+            ++gauge_.current_;
+            gauge_.peak_ = std::max(gauge_.peak_, gauge_.current_);
+            gauge_.changed_.notify_all();
+            // The peak never falls, so later requests are not held once enough have met. After
+            // 10 s the request goes on alone, and the test sees a peak that is too low.
+            gauge_.changed_.wait_for(lock, 10s, [&] { return gauge_.peak_ >= gauge_.heldUntil_; });
+        }
+        ~Visit() {
+            std::lock_guard lock(gauge_.mutex_);
+            --gauge_.current_;
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        RequestGauge& gauge_;
+    };
+
+    // Holds the answers until `count` requests have been in flight at once. Call it before the
+    // first request.
+    void holdUntil(int count) {
+        std::lock_guard lock(mutex_);
+        heldUntil_ = count;
+    }
+
+    // The most requests that have been in flight at once.
+    int peak() {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int current_ = 0;
+    int peak_ = 0;
+    int heldUntil_ = 0;
+};
+
 // Members are initialised in declaration order. setup must come before connection, because
 // connection is built from setup.access.
 struct Fixture {
     explicit Fixture(ScriptedTransport::Answer answer, bool consent = true,
                      std::shared_ptr<ScriptedPreparer> preparer = std::make_shared<ScriptedPreparer>())
         : setup(consent),
-          transport(std::make_shared<ScriptedTransport>(std::move(answer))),
+          transport(std::make_shared<ScriptedTransport>(
+              [this, answer = std::move(answer)](const CloudHTTPRequest& request, uint8_t marker) {
+                  const RequestGauge::Visit visit(gauge);
+                  return answer(request, marker);
+              })),
           connection(std::make_shared<OpenAIConnection>(setup.access, transport, ResponseWait::longRunningAudio())),
           preparer(std::move(preparer)) {}
 
@@ -53,6 +109,8 @@
     DoubaoTranscriptionClient client(int limit = 2) { return DoubaoTranscriptionClient(connection, preparer, limit); }
 
     DoubaoAccess setup;
+    // Declared before transport, whose destructor joins the answer threads that use the gauge.
+    RequestGauge gauge;
     std::shared_ptr<ScriptedTransport> transport;
     std::shared_ptr<OpenAIConnection> connection;
     std::shared_ptr<ScriptedPreparer> preparer;
@@ -92,6 +150,55 @@
     EXPECT_DOUBLE_EQ(DoubaoTranscriptionClient::responseWait(600'000'000), 420);
     EXPECT_DOUBLE_EQ(DoubaoTranscriptionClient::responseWait(7'200'000'000), 3600);
     EXPECT_DOUBLE_EQ(DoubaoTranscriptionClient::responseWait(6'960'000'000), 3600);
+}
+
+// The limit as the transport sees it, not only as the client reports it.
+TEST(DoubaoTranscriptionClient, LimitBoundsRequestsInFlight) {
+    struct Case {
+        std::string name;
+        int limit;
+        // Passed to withConcurrency when present.
+        std::optional<int> changedTo;
+        int peak;
+    };
+    const std::vector<Case> cases{
+        {"limit 0", 0, std::nullopt, 1},
+        {"limit 1", 1, std::nullopt, 1},
+        {"limit 2", 2, std::nullopt, 2},
+        {"limit 8", 8, std::nullopt, 2},
+        {"lowered from 2 to 1", 2, 1, 1},
+        {"raised from 1 to 2", 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The short sleep gives a request beyond the limit time to overlap the others.
+        Fixture fixture([](const CloudHTTPRequest& request, uint8_t marker) {
+            std::this_thread::sleep_for(10ms);
+            return speechFor(request, marker);
+        });
+        fixture.gauge.holdUntil(c.peak);
+        auto client = c.changedTo ? fixture.client(c.limit).withConcurrency(*c.changedTo) : fixture.client(c.limit);
+        std::mutex mutex;
+        std::vector<TranscriptionOutput> outputs;
+        client.transcribeClips(requestOf({clip("a", 0), clip("b", 1), clip("c", 2), clip("d", 3), clip("e", 4)}),
+                               [&](const TranscriptionOutput& output) {
+                                   std::lock_guard lock(mutex);
+                                   outputs.push_back(output);
+                               });
+        EXPECT_EQ(fixture.gauge.peak(), c.peak);
+        EXPECT_EQ(fixture.transport->requestCount(), 5u);
+        EXPECT_EQ(fixture.preparer->calls, 5);
+
+        // Every clip is delivered once, in any order, and its evidence names the limit in force.
+        std::vector<std::string> delivered;
+        for (const TranscriptionOutput& output : outputs) {
+            ASSERT_EQ(output.completedClipIDs.size(), 1u);
+            delivered.push_back(output.completedClipIDs.begin()->rawValue);
+            ASSERT_EQ(output.providerEvidence.size(), 1u);
+            EXPECT_EQ(requiredInt64(parseJSON(output.providerEvidence[0]), "maximum_concurrent_requests"), c.peak);
+        }
+        EXPECT_THAT(delivered, ::testing::UnorderedElementsAre("a", "b", "c", "d", "e"));
+    }
 }
 
 // What the preparer hands back decides whether anything is sent.
@@ -380,6 +487,24 @@
     EXPECT_THAT(reports, ElementsAre("a preparing", "a requesting", "a validating", "b preparing", "b failed"));
     // The preparer ran once, for clip a only.
     EXPECT_EQ(second.preparer->calls, 1);
+
+    // Two clips side by side: their reports may interleave, but each clip's own reports stay in
+    // order. The second binding is still in force.
+    reports.clear();
+    Fixture third(speechFor);
+    third.gauge.holdUntil(2);
+    third.client(2).transcribeClips(requestOf({clip("a", 0), clip("b", 1)}), [](const TranscriptionOutput&) {});
+    EXPECT_EQ(third.gauge.peak(), 2);
+    const auto reportsOf = [&](const std::string& id) {
+        std::vector<std::string> own;
+        for (const auto& text : reports) {
+            if (text.starts_with(id + " ")) own.push_back(text);
+        }
+        return own;
+    };
+    EXPECT_EQ(reports.size(), 6u);
+    EXPECT_THAT(reportsOf("a"), ElementsAre("a preparing", "a requesting", "a validating"));
+    EXPECT_THAT(reportsOf("b"), ElementsAre("b preparing", "b requesting", "b validating"));
 }
 
 TEST(DoubaoTranscriptionClient, DeletingArtifactsDoesNothing) {
